The check box tests say little about a check box with its caption on the left. The hover test and the drawing test load boxes that keep the default side, and the multi-line test fixes the caption on the right. The tests should show that a press or a hover on the caption, the indent or the box counts the same with the caption on either side, and that a press just outside does nothing. They should also cover the multi-line layout on both sides and the drawn position of a left-captioned box, so that a fault on one side is noticed.

A check box has a caption, an indent and a box, and `text_loc` decides whether the caption stands left or right of the box. The widget's default is `TextRight`. A test that calls `LoadCheckbox` without a `text_loc` therefore runs on a box whose caption is on the right, and whatever it proves is proved for that arrangement.

The hover test starts from `LoadCheckbox("text=\"AB\"")` with no further template attributes, so it gets the default side and no indent. `GrayImagesStandInWhileDisabled` loads its box with an empty attribute string, so it has no caption that could move the box. `MultilineCaptionKeepsTheWidgetWidth` does name a side, but the side is `right`. A fault that shows with a left caption would pass through these three tests.

The second weakness is the indent. It belongs to the widget's width, as the comment above the layout test says with 80 + 10 + 24 = 114, but it is covered by neither the caption nor the box. If input were decided by the parts and not by the whole rectangle, a press in that strip would be lost. A box without an indent has no such strip, so a test on it cannot find the fault.

I want the same input to run over both arrangements, so the `Checkbox` fixture, which is empty today, gets a small helper that loads a captioned box and adds it at x 50. With the text `AB` the caption is 16 wide, the indent is 10 and the box is 24, which makes 50 in all. The widget then covers columns 50 to 99 whichever side the caption is on, and one list of columns serves both cases.

The columns are chosen so that every part is touched. With the caption on the left, the caption covers 50 to 65, the indent 66 to 75 and the box 76 to 99. With the caption on the right, the box covers 50 to 73, the indent 74 to 83 and the caption 84 to 99. Columns 58 and 88 therefore fall on the caption and the box in one arrangement and on the box and the caption in the other. Column 70 is in the left arrangement's indent, and 79 is in the right one's.

Columns 50 and 99 are the first and the last of the widget. I include them because an error of one in a comparison shows at the edges and nowhere else. For the same reason the points outside are exactly one step away: columns 49 and 100, the row above the top and the row `y + 24` below the bottom.

For presses, the test keeps its own `checked` value, flips it after each click and compares it with `IsChecked()`. Comparing after each click matters, because six clicks bring the state back to unchecked, and a check at the end alone would also accept a box that never reacts. After that I clear the recorded events and click the four outside points. The box must stay unchecked and the window must record nothing, since a toggle and a second toggle back would otherwise be able to hide each other.

A concrete input is a click at column 70 with the caption on the left. It lands on neither the caption nor the box, yet it has to toggle. On a box that has no indent and the caption on the right, which is what the hover test loads, column 70 is simply a column of the box, so the same coordinate tells nothing about the indent.

For hovering, the expected result is a single `overed` on entering, no further event while the pointer crosses from one part to the next, and a single `lost_over` on reaching column 100. The existing test already expects that pair of names for its own moves. The new case walks through all the columns and checks `GetHover()` at each one, so a drop in the indent is reported with its column, and the list of names afterwards catches any repeated event.

Both input tests place two boxes in one window, the second 100 units below the first. I considered removing the first box before adding the second, but children are removed in a deferred way at the update, and that would bring another mechanism into a test about input. Leaving the first box in place is simpler. The pointer has left it before the second one is used, so it should stay silent.

The multi-line test becomes a loop over the two sides and keeps its three checks as they are. The fixed width is 100, so the caption gets 100 - 24 - 10 = 66 on either side. I add the positions of the caption and the box, because sizes alone cannot tell the sides apart. With `left` the caption is at 0 and the box at 66 + 10 = 76. With `right` the box is at 0 and the caption at 34. Today the test loads the `right` case and checks no position at all.

Positions in the widget tree are not yet pixels, so one drawing case completes the picture. With the caption `A`, which is 8 wide, on the left and the widget at (4, 4), the box is drawn from column 12 to 35 and the mark from 16 to 31. If the box were drawn as in the right arrangement, it would cover columns 4 to 27. Pixel (34, 5) is therefore blue only when the box has moved to the right of the caption, and pixel (30, 16) turns green only when the mark has moved with it.

The same case then clears the state and disables the widget, and expects grey at those two pixels. The gray box image has to follow the caption side just as the normal one does. I avoid comparing any pixel of the caption itself, because its colour depends on the glyphs of the font, and the position of the box already shows which side the caption has taken.

The comment at the top of the file lists what the tests cover, so it should mention both caption sides and presses on any part. The widget itself needs no change. Each expected value follows from the sizes of the parts and from rules that the tests already rely on, so I expect the new cases to hold with the present widget, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The check box: the layout of caption, box and mark, toggling by real presses with its event and
-// sounds in order, hover events, the fade of the mark on the engine clock, the gray images of a
-// disabled box, and what is drawn, read back as pixels.
+// sounds in order, hover events, both of them on any part with the caption on either side, the
+// fade of the mark on the engine clock, the gray images of a disabled box, and what is drawn, read
+// back as pixels.
 
 #include "engine/gui/CheckboxWidget.h"
 
@@ -47,8 +48,22 @@
     return widget != nullptr && (widget->GetFlags() & gui::widget_flags::Hidden) == 0;
 }
 
+constexpr const char* kTextLocations[] = {"left", "right"};
+
+// Columns across a box made by AddCaptioned, from its first to its last. Column 70 lies in the
+// indent when the caption is on the left, 79 when it is on the right; 58 and 88 lie on the caption
+// and the box, or the other way round.
+constexpr int kColumns[] = {50, 58, 70, 79, 88, 99};
+
 class Checkbox : public ControlFixture
 {
+protected:
+    // A box at (50, y) with its caption on the given side, 50 wide: caption 16, indent 10, box 24.
+    CCheckboxWidget* AddCaptioned(const std::string& location, int y)
+    {
+        const std::string extra = "indent=\"10\" text_loc=\"" + location + "\"";
+        return Add(LoadCheckbox("text=\"AB\"", extra), 50, float(y));
+    }
 };
 
 // The width is caption, indent and box together: 80 + 10 + 24 = 114. With the text on the left the
@@ -124,6 +139,33 @@
         EXPECT_EQ(event.sender, box.Get());
 }
 
+TEST_F(Checkbox, PressOnAnyPartTogglesOnEitherSide)
+{
+    int y = 50;
+    for (const char* location : kTextLocations)
+    {
+        const CCheckboxWidget* box = AddCaptioned(location, y);
+        ASSERT_EQ(box->GetSize(), (gui::WidgetSize{50, 24})) << location;
+        bool checked = false;
+        for (const int x : kColumns)
+        {
+            Click(x, y + 12);
+            checked = !checked;
+            EXPECT_EQ(box->IsChecked(), checked) << location << ", column " << x;
+        }
+        // Six presses leave the box unchecked, and presses one step outside must keep it so.
+        m_Window->raised.clear();
+        const gui::WidgetPoint outside[] = {{49, y + 12}, {100, y + 12}, {60, y - 1}, {60, y + 24}};
+        for (const gui::WidgetPoint& point : outside)
+        {
+            Click(point.x, point.y);
+            EXPECT_FALSE(box->IsChecked()) << location << ", " << point.x << " " << point.y;
+        }
+        EXPECT_TRUE(m_Window->raised.empty()) << location;
+        y += 100; // the first box stays in the window, above the second
+    }
+}
+
 TEST_F(Checkbox, HoverEventsOnEnteringAndLeaving)
 {
     RefPtr<CCheckboxWidget> box = LoadCheckbox("text=\"AB\"");
@@ -140,6 +182,27 @@
     EXPECT_EQ(box->GetHover(), 0);
 }
 
+// Crossing from one part to the next, over the indent too, is neither leaving nor entering.
+TEST_F(Checkbox, HoverHoldsAcrossThePartsOnEitherSide)
+{
+    int y = 50;
+    for (const char* location : kTextLocations)
+    {
+        const CCheckboxWidget* box = AddCaptioned(location, y);
+        m_Window->raised.clear();
+        Move(10, 10);
+        for (const int x : kColumns)
+        {
+            Move(x, y + 12);
+            EXPECT_EQ(box->GetHover(), 1) << location << ", column " << x;
+        }
+        Move(100, y + 12);
+        EXPECT_EQ(box->GetHover(), 0) << location;
+        EXPECT_EQ(m_Window->Names(), (std::vector<std::string>{"overed", "lost_over"})) << location;
+        y += 100;
+    }
+}
+
 TEST_F(Checkbox, NotifyingSetCheckedAlwaysSendsTheEvent)
 {
     RefPtr<CCheckboxWidget> box = LoadCheckbox("text=\"AB\" checked=\"true\"");
@@ -200,12 +263,24 @@
 {
     // The text needs 12 letters of 8 pixels, 96 at the least, and must wrap. The caption gets what
     // the fixed width leaves over: 100 - 24 - 10 = 66.
-    const RefPtr<CCheckboxWidget> box =
-        LoadCheckbox("width=\"100\" text=\"AAAA AAAA AAAA\"",
-                     "indent=\"10\" multi_string_flag=\"true\" text_loc=\"right\"");
-    EXPECT_TRUE(box->IsMultiline());
-    EXPECT_FLOAT_EQ(box->GetSize().width, 100) << "each layout would otherwise add the indent";
-    EXPECT_FLOAT_EQ(box->GetCaption()->GetSize().width, 66);
+    // On the left the box follows at 66 + 10 = 76, on the right the caption follows at 24 + 10 = 34.
+    struct Case
+    {
+        const char* location;
+        float caption, box;
+    } const cases[] = {{"left", 0, 76}, {"right", 34, 0}};
+    for (const Case& c : cases)
+    {
+        const RefPtr<CCheckboxWidget> box = LoadCheckbox(
+            "width=\"100\" text=\"AAAA AAAA AAAA\"",
+            std::string("indent=\"10\" multi_string_flag=\"true\" text_loc=\"") + c.location + "\"");
+        EXPECT_TRUE(box->IsMultiline()) << c.location;
+        EXPECT_FLOAT_EQ(box->GetSize().width, 100)
+            << c.location << ": each layout would otherwise add the indent";
+        EXPECT_FLOAT_EQ(box->GetCaption()->GetSize().width, 66) << c.location;
+        EXPECT_FLOAT_EQ(box->GetCaption()->GetLocalPosition().x, c.caption) << c.location;
+        EXPECT_FLOAT_EQ(box->GetBox()->GetLocalPosition().x, c.box) << c.location;
+    }
 }
 
 TEST_F(Checkbox, FactoryMakesCheckboxes)
@@ -224,6 +299,26 @@
 {
 };
 
+TEST_F(CheckboxDraw, BoxAndMarkAreDrawnRightOfALeftCaption)
+{
+    RefPtr<CCheckboxWidget> box = LoadCheckbox("text=\"A\"", "text_loc=\"left\"");
+    Add(box, 4, 4);
+    // Caption 4..11, box 12..35, mark 16..31. A box drawn at the widget's left edge would end at
+    // 27 and its mark at 23, short of both points read here.
+    Frame();
+    EXPECT_EQ(At(34, 5), kBlue);
+    EXPECT_EQ(At(30, 16), kBlue);
+    box->SetChecked(true, false);
+    Frame();
+    EXPECT_EQ(At(34, 5), kBlue);
+    EXPECT_EQ(At(30, 16), kGreen);
+    box->SetChecked(false, false);
+    box->AddFlags(gui::widget_flags::Disabled);
+    Frame();
+    EXPECT_EQ(At(34, 5), kGrey) << "the gray box stands in the same place";
+    EXPECT_EQ(At(30, 16), kGrey);
+}
+
 TEST_F(CheckboxDraw, GrayImagesStandInWhileDisabled)
 {
     RefPtr<CCheckboxWidget> box = LoadCheckbox("");
